An exception raised as noncontinuable is treated by the top-level filter like any other fault. The filter answers that execution should continue, and the system then raises a different exception in place of the real one, so the report and the log can describe the wrong error. The box also offers to carry on when that is impossible.

Apart from breakpoints and single steps, a noncontinuable exception should be reported on its first arrival. The user should be offered only saving or not saving the log, and the system's default handling should follow. Continuable faults should behave as before.

The filter answers the system with one of two values: kContinueExecution resumes the thread, and kContinueSearch passes the fault on. Resuming is only legal when the raiser allows it. Windows marks an exception that must not be resumed with EXCEPTION_NONCONTINUABLE in ExceptionFlags, and nothing on the path from Filter through Report to SaveLog looks at that field. After the switch that handles single steps and breakpoints, Filter gives the code and Eip to NoteFault. For both Retry and RetryAfterPause it then returns kContinueExecution.

For a noncontinuable record that answer does harm. The system does not run the instruction again. It raises EXCEPTION_NONCONTINUABLE_EXCEPTION, code 0xC0000025, from inside its own dispatch code. That second exception is noncontinuable too, so if it reaches the filter it is retried in the same way, each time nested deeper on the same stack. When Report finally runs, it shows the kind text for the second code and an Eip that probably lies in a system library. The original code and registers, which are what a developer needs from the log, are then missing from the report.

Take RaiseException with code 0xE0000001 and the flags set to EXCEPTION_NONCONTINUABLE. On its first arrival NoteFault presumably asks for a retry, so Filter sleeps for kRetryPause and returns -1, and the system replaces the exception with 0xC0000025. With the new check, Filter calls Report on that first arrival, with the record still holding 0xE0000001 and the context still belonging to the raiser. An access violation with ExceptionFlags 0 takes the same path as now: it goes to NoteFault, is retried, and later gets the three-button box.

Skipping the retries is not enough, because Report and SaveLog can also return kContinueExecution. In Report, IDNO resumes the thread. In SaveLog, a yes to the question in kSavedText does so as well. If only Filter changed, a user who pressed No would still trigger the replacement exception, just one box later. All three places therefore have to respect the flag, and a small predicate, MayContinue, keeps the test in one spot.

One alternative is to clear the flag in the record and go on as before. That is wrong because the raiser set it for a reason: code after a noncontinuable raise is usually not written to be reached. Another is to return kContinueSearch from Filter without any box. That is safe, but it loses the log, and these exceptions deserve one as much as an access violation does. Reporting at once and then passing the exception on keeps the log and obeys the system's rule.

The wording has to change with the behaviour. The present box tells the user that 「いいえ」 continues without saving, which would be a false promise here. The new kFinalReportFormat says that execution cannot continue and describes Yes as saving the log and then ending, and No as ending without saving. It takes the same arguments as kReportFormat, so a single snprintf call serves both. The box uses MB_YESNO, since only two choices remain. After the log is written, kFinalSavedText appears with an OK button in place of a question whose yes could not be honoured.

For No I return kContinueSearch and do not call TerminateProcess. The system's default handling normally ends the process, and on the way it gives an attached debugger or the system's error reporting a chance to see the untouched exception. The IDCANCEL branch stays as it is. The noncontinuable box has no Cancel button, but a prompt hook may return any value, and ending the process remains a sensible reading of that answer. An answer of 0, when no box can be shown, still falls to the default branch and returns kContinueSearch.

I place the check after the switch on the exception code, so single steps and breakpoints keep their present answers even if a record carries the flag. The processor raises both as continuable, and a deliberate noncontinuable breakpoint is unusual enough that I prefer to leave its question alone. The check also stands before NoteFault, so a noncontinuable exception does not touch the thread's retry count for an ordinary fault. The opening comment describes which exceptions go through NoteFault, so it has to mention the new path.

Callers keep the same entry point and the same two return values. A program with a prompt hook does notice the difference: for a noncontinuable exception its hook receives a request on the first call, with MB_YESNO and the new text, and after a saved log it receives an MB_OK box. The log header and the dumps are still produced by the same WriteLog call, so the log's layout does not change.

A test can call nslTopLevelExceptionFilter directly with a record whose ExceptionFlags is EXCEPTION_NONCONTINUABLE and a prompt hook installed. The first call should produce one box and return 0 when the hook answers IDNO. With IDYES and a chosen path, the log should hold the record's own code, and the result should be 0 even if the hook answers IDYES to the closing box. A third case should pass the same code with flags 0 and see -1 with no box on the first call, which pins down that continuable faults are still retried.

@@ -1,10 +1,10 @@
 /*
  * Decides what happens to a fault that reaches the process's top-level filter: run on, hand it to
- * the system or end the process. Filter answers single steps and breakpoints directly; other
- * faults go through NoteFault, which lets the instruction run again several times before Report
- * asks the user. On a yes, SaveLog asks for a path, WriteLog writes registers and memory dumps,
- * and the program's hook may add its own text. The repeat records are shared by all threads and
- * are touched under RepeatLock.
+ * the system or end the process. Filter answers single steps and breakpoints directly and takes
+ * other noncontinuable exceptions straight to Report; the remaining faults go through NoteFault,
+ * which lets the instruction run again several times before Report asks the user. On a yes, SaveLog
+ * asks for a path, WriteLog writes registers and memory dumps, and the program's hook may add its
+ * own text. The repeat records are shared by all threads and are touched under RepeatLock.
  */
 #include "base/nsl_exception_report.h"
 
@@ -68,7 +68,24 @@
     "≫ログを保存せずに実行を継続する場合には「いいえ」を、\n"
     "≫ログを保存せずに終了する場合には「キャンセル」を選択してください。";
 
+// The report of an exception that cannot be continued. Takes the same arguments as kReportFormat;
+// Yes saves the log first, and both answers end in the system's default handling.
+const char kFinalReportFormat[] =
+    "▼ プログラム実行中に以下の例外エラーが発生しました。\n"
+    "    %s\n"
+    "    CS:EIP = %04X:%08X\n"
+    "\n"
+    "この例外が発生した後は実行を継続できません。\n"
+    "詳細をログファイルに保存しますか？\n"
+    "\n"
+    "※このログファイルをプログラム開発者に送ると何らかの修正情報が得られるかもしれません。\n"
+    "\n"
+    "≫ログを保存して終了する場合には「はい」を、\n"
+    "≫ログを保存せずに終了する場合には「いいえ」を選択してください。";
+
 const char kSavedText[] = "ログファイルを保存しました。\n処理を続行しますか？";
+// Shown instead of kSavedText when there is nothing left to ask.
+const char kFinalSavedText[] = "ログファイルを保存しました。\nプログラムを終了します。";
 
 const char kDialogTitle[] = "ログファイル保存";
 // Description and pattern; the literal's own terminator ends the list.
@@ -146,6 +163,14 @@
     return static_cast<unsigned>(nValue & 0xFFFF);
 }
 
+// False when the raiser forbids resuming. Answering such an exception with kContinueExecution
+// makes the system raise EXCEPTION_NONCONTINUABLE_EXCEPTION in its place, which hides the real
+// fault.
+bool MayContinue(const EXCEPTION_RECORD *pRecord)
+{
+    return (pRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+}
+
 // ---------------------------------------------------------------- repeat memory
 
 // One record per faulting thread, in a fixed table outside every heap: the
@@ -394,25 +419,34 @@
     }
     // Closed before the question, so the file is not held open while the box waits for an answer.
     file.Close();
+    if (!MayContinue(pRecord)) {
+        // Only tells the user; whatever the answer, the thread cannot be resumed.
+        nslShowMessageBox(kFinalSavedText, kCaption, MB_OK | MB_SETFOREGROUND);
+        return kContinueSearch;
+    }
     const int32_t nAnswer = nslShowMessageBox(kSavedText, kCaption, MB_YESNO | MB_SETFOREGROUND);
     return nAnswer == IDYES ? kContinueExecution : kContinueSearch;
 }
 
 LONG Report(const EXCEPTION_RECORD *pRecord, const CONTEXT *pContext)
 {
+    const bool bMayContinue = MayContinue(pRecord);
     char szText[1024];
-    std::snprintf(szText, sizeof szText, kReportFormat, KindOf(pRecord->ExceptionCode),
-                  Segment(pContext->SegCs), static_cast<unsigned>(pContext->Eip));
-    const int32_t nAnswer = nslShowMessageBox(szText, kCaption, MB_YESNOCANCEL | MB_SETFOREGROUND);
+    std::snprintf(szText, sizeof szText, bMayContinue ? kReportFormat : kFinalReportFormat,
+                  KindOf(pRecord->ExceptionCode), Segment(pContext->SegCs),
+                  static_cast<unsigned>(pContext->Eip));
+    // Without the choice to continue, only saving or not saving is left, so Cancel is not offered.
+    const uint32_t nButtons = bMayContinue ? MB_YESNOCANCEL : MB_YESNO;
+    const int32_t nAnswer = nslShowMessageBox(szText, kCaption, nButtons | MB_SETFOREGROUND);
     switch (nAnswer) {
     case IDCANCEL:
         // Ends at once: no clean-up of the engine runs.
         ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(-1));
         return kContinueSearch;
-    // Resumes at the faulting instruction; if it still faults, the retries in NoteFault run again
-    // before the next box.
+    // Resumes at the faulting instruction where that is allowed; if it still faults, the retries in
+    // NoteFault run again before the next box.
     case IDNO:
-        return kContinueExecution;
+        return bMayContinue ? kContinueExecution : kContinueSearch;
     case IDYES:
         return SaveLog(pRecord, pContext);
     default:
@@ -460,6 +494,10 @@
     default:
         break;
     }
+    // A retry would be answered with another exception, so the first arrival is reported while the
+    // record and the registers still describe the real fault.
+    if (!MayContinue(pRecord))
+        return Report(pRecord, pContext);
     switch (NoteFault(pRecord->ExceptionCode, pContext->Eip)) {
     case FaultAnswer::Retry:
         return kContinueExecution;
